The GID table read and the P_Key table read in the port query code each carry their own copy of the same temporary-buffer handling. Both allocate the buffer and clear it in a separate step. When VAPI refuses the read, both count the failure, free the buffer and choose between two return values by hand. A change to that policy has to be made twice, and one copy can easily drift from the other. Please give both reads one shared rule for a refused read and a simpler way to get a cleared buffer. Return values, failure counts and log texts must stay as they are.

oxi_mlx_get_port_gid_tbl and oxi_mlx_get_port_partition_tbl treat their temporary buffers in the same way. Each sizes a buffer from the port's own table length, allocates it with kmalloc and GFP_ATOMIC, clears it with memset and hands it to VAPI. If VAPI answers anything but VAPI_OK, each logs an error, calls ox_mlx_count_vapi_failure with its own function index, frees the buffer and picks a return value. Only the types, the index and the message texts differ.

The part that worries me most is the refusal branch. The rule is that VAPI_EAGAIN becomes ox_return_err_insufficient_resources and every other failure becomes ox_return_err. That rule is written out in both functions, and the kfree that must come before either return is written out with it. If someone adds another status to the mapping in one function and forgets the other, the two table reads start answering the same VAPI status differently, and the compiler has no way to notice.

I put the common part into one file-local function, ox_mlx_fail_table_read. It takes the function index, the VAPI status and the buffer, counts the failure, frees the buffer and returns the generic status. It can be static because it only serves these two reads, so no header has to declare it. The index parameter is a tavor_func_indx_t, which is the enumeration that get_port_gid_tbl_indx and get_port_partition_tbl_indx belong to.

The log lines stay in the entry points on purpose. AD_TAVOR_ERROR prints __func__, so moving a message into the shared function would change the function name that appears in the kernel log. The two size messages are not the same either: the GID read uses a plain printk, while the P_Key read uses AD_TAVOR_ERROR with a different text. I therefore leave each message where it is and share only the steps that really are identical.

To decide whether to print the needed size, each read now looks at the value that the shared function returned. That value is ox_return_err_insufficient_resources exactly when the status is VAPI_EAGAIN, so the same calls print the same line. The order also holds: the error line comes first, then the count and the kfree, then the needed size. The size comes from tbl_len_out, a local variable, so printing it after the buffer is freed is as safe as it is today.

Take a GID read where VAPI answers VAPI_EAGAIN and sets tbl_len_out to 40. The present lines count the failure under get_port_gid_tbl_indx, free gid_array_p, print that 40 entries are needed and return ox_return_err_insufficient_resources. The new lines do the same things in the same order. If VAPI answers VAPI_EINVAL_HCA_HNDL instead, which is -244, both versions count -244, free the buffer, print no size and return ox_return_err.

The second repetition is the allocation. Both functions compute the table length times the entry size three times: for kmalloc, for the error message and for memset. kzalloc from linux/slab.h makes the same allocation with __GFP_ZERO added to the flags, so the separate memset can go and the size is written twice instead of three times. For a port with 64 P_Keys of two bytes each, the present code allocates 128 bytes and then clears 128 bytes, while the new code asks for 128 cleared bytes in one call. GFP_ATOMIC stays, so the allocation still does not sleep.

I keep the kzalloc calls inside the two entry points and do not wrap them in a helper. The allocation macros record the calling function, and tests can make chosen allocations fail. If a helper made both allocations, they would share one recorded function name, and a test that selects an allocation by function could probably no longer tell the reads apart. The null check, its message and ox_mlx_count_alloc_failure also stay next to each call.

I also consider turning the whole read into one template over the entry type, since this is a C++ file. It would need the VAPI call, the copy step, the index and the message texts as parameters, and it would disturb the function names in the log and in the allocation record. A single exit label in each function would remove the repeated kfree, but it would leave the status mapping written twice. The small function removes the duplication that can actually drift.

A test should pin down the refusal branch for both tables: VAPI_EAGAIN gives ox_return_err_insufficient_resources, another failure such as VAPI_EINVAL_HCA_HNDL gives ox_return_err, each refusal of the table call is counted once under that table's own index, and no buffer is left allocated afterwards. A failed allocation should still give ox_return_err_alloc_mem from either read. These checks should hold before and after the change, because nothing that a caller receives is meant to differ.

@@ -13,6 +13,17 @@
 
 /* The message size upper layers are told while the HCA has no single generic region. */
 #define AD_TAVOR_ADAPTED_MESSAGE_SIZE 0x10000
+
+/* Ends a table read that VAPI refused: records the failure under the read's own index, releases
+ * the temporary buffer and chooses the answer. Only VAPI_EAGAIN becomes
+ * ox_return_err_insufficient_resources; every other VAPI failure answers ox_return_err.
+ *
+ * The log lines stay with the callers, because each line names the function that prints it. */
+static ox_return_t ox_mlx_fail_table_read(tavor_func_indx_t func_indx, VAPI_ret_t stat, void *table_p) {
+    ox_mlx_count_vapi_failure(func_indx, stat);
+    kfree(table_p);
+    return stat == VAPI_EAGAIN ? ox_return_err_insufficient_resources : ox_return_err;
+}
 
 // Reads the port's properties from VAPI and translates them into the generic attributes. The
 // message size is then overwritten according to how many generic regions the HCA has. The GID and
@@ -74,17 +85,16 @@
     }
 
     AD_TAVOR_FUNC("port_attrib.port_sgid_table_size: %d", (int)port_attrib.port_sgid_table_size);
-    // The buffer holds the port's whole table, not just the caller's share. GFP_ATOMIC means the
-    // allocation does not sleep.
-    gid_array_p = (IB_gid_t *)kmalloc(port_attrib.port_sgid_table_size * sizeof(IB_gid_t), GFP_ATOMIC);
+    // The buffer holds the port's whole table, not just the caller's share. It is allocated zeroed,
+    // so any entry VAPI does not fill reads as zero, and GFP_ATOMIC means the allocation does not
+    // sleep.
+    gid_array_p = (IB_gid_t *)kzalloc(port_attrib.port_sgid_table_size * sizeof(IB_gid_t), GFP_ATOMIC);
     if (!gid_array_p) {
         AD_TAVOR_ERROR("Fail to allocate memory: gid_array_p, size: %d",
                        (int)(port_attrib.port_sgid_table_size * sizeof(IB_gid_t)));
         ox_mlx_count_alloc_failure();
         return ox_return_err_alloc_mem;
     }
-    // The buffer is zeroed so any entry VAPI does not fill reads as zero.
-    memset(gid_array_p, 0, port_attrib.port_sgid_table_size * sizeof(IB_gid_t));
     AD_TAVOR_FUNC("gid_array_p: %p", (void *)gid_array_p);
 
     // The capacity passed to VAPI is cut to 16 bits, and tbl_len_out receives the number of
@@ -94,16 +104,11 @@
     if (stat != VAPI_OK) {
         AD_TAVOR_ERROR("MLXAD_ERR: VAPI Fail to VAPI_query_hca_gid_tbl for port: %d (mlx:%d, %s)",
                        (int)port_num, stat, AD_TAVOR_MLX_STR);
-        ox_mlx_count_vapi_failure(get_port_gid_tbl_indx, stat);
-        // The buffer is freed before either error return, so no failure path leaks it.
-        kfree(gid_array_p);
-        // Only VAPI_EAGAIN becomes ox_return_err_insufficient_resources, with the needed size
-        // printed; every other VAPI failure answers ox_return_err.
-        if (stat == VAPI_EAGAIN) {
+        ret = ox_mlx_fail_table_read(get_port_gid_tbl_indx, stat, gid_array_p);
+        // VAPI reports the needed size only when the buffer was too small.
+        if (ret == ox_return_err_insufficient_resources)
             printk("The actual gid table sieze needed is: %d\n", (int)tbl_len_out);
-            return ox_return_err_insufficient_resources;
-        }
-        return ox_return_err;
+        return ret;
     }
 
     // n is the smaller of the entries VAPI returned and the caller's room; for example, 32 and 8
@@ -145,16 +150,15 @@
     }
 
     AD_TAVOR_FUNC("port_attrib.port_parti_table_size: %d", (int)port_attrib.port_parti_table_size);
-    // The buffer is sized to the port's full P_Key table and allocated without sleeping.
+    // The buffer is sized to the port's full P_Key table and allocated zeroed, without sleeping.
     pkey_array_p =
-        (VAPI_pkey_t *)kmalloc(port_attrib.port_parti_table_size * sizeof(VAPI_pkey_t), GFP_ATOMIC);
+        (VAPI_pkey_t *)kzalloc(port_attrib.port_parti_table_size * sizeof(VAPI_pkey_t), GFP_ATOMIC);
     if (!pkey_array_p) {
         AD_TAVOR_ERROR("Fail to allocate memory: pkey_array_p, size: %d",
                        (int)(port_attrib.port_parti_table_size * sizeof(VAPI_pkey_t)));
         ox_mlx_count_alloc_failure();
         return ox_return_err_alloc_mem;
     }
-    memset(pkey_array_p, 0, port_attrib.port_parti_table_size * sizeof(VAPI_pkey_t));
     AD_TAVOR_FUNC("pkey_array_p: %p", (void *)pkey_array_p);
 
     stat = VAPI_query_hca_pkey_tbl(opened_hca_p->hca_h, (IB_port_t)port_num,
@@ -162,15 +166,11 @@
     if (stat != VAPI_OK) {
         AD_TAVOR_ERROR("MLXAD_ERR: VAPI Fail to VAPI_query_hca_pkey_tbl for port: %d (mlx:%d, %s)",
                        (int)port_num, stat, AD_TAVOR_MLX_STR);
-        ox_mlx_count_vapi_failure(get_port_partition_tbl_indx, stat);
-        kfree(pkey_array_p);
-        // An undersized request is reported as insufficient resources, with the length VAPI needed
-        // logged.
-        if (stat == VAPI_EAGAIN) {
+        ret = ox_mlx_fail_table_read(get_port_partition_tbl_indx, stat, pkey_array_p);
+        // As in the GID read, the needed size is logged only when the buffer was too small.
+        if (ret == ox_return_err_insufficient_resources)
             AD_TAVOR_ERROR("ERROR - The actual p_key table sieze needed is: %d", (int)tbl_len_out);
-            return ox_return_err_insufficient_resources;
-        }
-        return ox_return_err;
+        return ret;
     }
 
     // For example, if the port has 64 P_Keys and the caller has room for 16, 16 are copied and 16
